The report code spells out its failure banner anew wherever something goes wrong. The same colours and beep argument are repeated for each message, and the date message is raised in two places. In the follow-up after printing, three steps each carry their own try/catch around a single call, so the order of the steps and what ends them is hard to follow. Please state these rules once and make the follow-up readable as a sequence. Banner texts, colours, return values and the order of questions and steps must stay exactly as they are.

The file raises a banner in eight places, and each one calls Hoofdvenster().Mededeling with all four arguments. Two of them are the date message in Groen and Zwart, in DatumEnter and in DatumOvernemen. The other six are failures of the outputs in Rood and Wit. The last argument is 0 in all eight, so no beep is asked for. Only the text carries information at the call site, and the colours are a rule that is copied each time.

The copying matters most in the follow-up after printing. Storing the customer in the route list, updating the plan week and handling the agenda message are each one call, but each sits in its own try block with its own catch and banner. The route list step takes ten lines for one question and one call. The reader has to compare the three catch blocks to see that the first two return and the third does not.

That difference is real behaviour and I have to keep it. When InSertRouteLijst throws, the banner appears and Printen returns true at once, so the plan week, the mail question and the agenda message are not reached. When UpdateSBinKlanten throws, the same happens for the steps after it. When VerwijderBerichtuitAgenda throws, there is only a banner, and the return true that follows is the ordinary end of the function.

So two things are repeated: how a failure is shown, and how an exception from a follow-up step becomes a banner. I give each its own small function in the unnamed namespace at the top of the file. MeldRapportFout takes a text and raises it in Rood and Wit without a beep. VervolgStapGelukt runs a callable, returns true when it finishes, and on a std::exception raises the given text through MeldRapportFout and returns false.

The date message is a different banner, since it is green and always has the same text. I do not want to add colour parameters to MeldRapportFout for its sake, because the callers would then have to know the colours again. MeldDatumFout takes no argument and holds the text itself. The constant kDatumFout is used by the two date functions alone, so it is replaced by that function, and both callers keep their own return values, Datum::Fout and false.

The tempting alternative is one try block around the whole follow-up. It would be shorter still, but it would change results. A single handler does not know which step failed, so it could not choose among the three texts without extra state. It would also catch exceptions from the questions and from ToonMailScherm, which lie outside the present try blocks and therefore leave Printen today.

Another option is to let the helper end the follow-up itself, for example by walking a table of steps. That does not fit well, because the steps are not uniform: the first depends on a question, the second on redenID, the mail step opens a screen, and the agenda step ignores its own failure. Returning a bool leaves the decision in Printen, where the sequence is. I also leave the class alone, since a new private member would need a declaration in the header, and neither helper needs anything from RapportUitvoer beyond what the callable captures.

The callable is a template parameter rather than a std::function. The helper is used only in this file with three short lambdas, so there is no reason to wrap them. The route list lambda captures this and passes w_.route, which is the same object as before and not a copy, so it does not matter how InSertRouteLijst takes its argument. The plan week lambda captures nothing, because it reads the customer number and the chosen week from HuidigeSessie() at the moment of the call, just as the present code does. The agenda lambda captures antwoord by value.

Evaluation order needs care, because the nested if and try become one condition joined by &&. For the route list, VraagJaNee comes first, and the step runs only after a yes. For the plan week, redenID is compared with 1 first, and UpdateSBinKlanten is called only when that holds. In both cases return true is reached only if the step was tried and failed. A refused question or another reason makes the left operand false, and the function goes on to the next step as it does now.

Take a customer for whom the route list question is answered with yes while InSertRouteLijst throws. Under the present lines the catch raises "De klant kon niet in de routelijst worden opgenomen." in Rood and Wit with 0 as the last argument, and Printen returns true. Under the new lines VervolgStapGelukt catches the same exception, MeldRapportFout makes the same Mededeling call, the helper returns false, its negation makes the condition true, and Printen returns true. The plan week is untouched in both.

Now take redenID 1, the route list question answered with no, and UpdateSBinKlanten succeeding. At present the first block is skipped, the second try finishes and control falls through to the mail condition. Afterwards the first condition stops at the question, the second calls the helper and gets true, so its negation is false and control reaches the same mail condition. With redenID 3 the plan week call is made in neither version.

The agenda step deserves a comment of its own, because its bool is deliberately not used. It is the last step, so there is nothing left for a failure to prevent, and a reader who has just seen two steps tested might take the missing test for an oversight. The existing remark that the answer is passed on and not judged stays true and stays beside the call. Likewise the remark about ending the follow-up now covers both the route list and the plan week, so I put it above the two conditions.

In Scannen only the way the banner is raised changes. The refused file name still gives its message and std::nullopt. The message that a file could not be created still belongs to the else branch of a page that could not be saved, so a failing SchrijfBeeldPdf raises no banner from this function, as today. That function probably reports its own failure, which would have to be checked before anyone adds a message there, and it is a separate question in any case.

The entry screen calls Printen and Scannen with the remarks text and calls DatumEnter and DatumOvernemen from its date box, and none of those signatures or results change. Tests should pin the sequence down with a fake RapportBlad and RapportVragen: a throwing route list gives its banner, a true result and no later question, while a failed PrintPaginas gives its own banner and false. For the date functions, a text that is no date should give the same green message from both, with datum left as it was. The main window stand-in keeps the panel texts, so the messages can be read back there, though the colours probably need a stand-in that records the arguments.

@@ -57,7 +57,32 @@
         : 0;
 }
 
-const char* const kDatumFout = "De datum is verkeerd ingevuld. Het moet bv zijn 29-12-2010";
+// The green banner for a text that is no date.
+void MeldDatumFout()
+{
+    Hoofdvenster().Mededeling(
+        "De datum is verkeerd ingevuld. Het moet bv zijn 29-12-2010", Groen, Zwart, 0);
+}
+
+// The red banner for an output, or a step after it, that failed.
+void MeldRapportFout(const std::string& melding)
+{
+    Hoofdvenster().Mededeling(melding, Rood, Wit, 0);
+}
+
+// Runs one follow-up step of a printed report. A step that throws gives the red banner with
+// melding, and false: whether the steps after it still run is for the caller to say.
+template <typename Stap>
+bool VervolgStapGelukt(Stap stap, const char* melding)
+{
+    try {
+        stap();
+        return true;
+    } catch (const std::exception&) {
+        MeldRapportFout(melding);
+        return false;
+    }
+}
 
 } // namespace
 
@@ -233,7 +258,7 @@
         return Datum::Leeg;
     const std::string omgezet = ZetDatumOm(laag);
     if (!IsDatum(omgezet)) {
-        Hoofdvenster().Mededeling(kDatumFout, Groen, Zwart, 0);
+        MeldDatumFout();
         return Datum::Fout;
     }
     datum = omgezet;
@@ -253,7 +278,7 @@
 {
     const std::string omgezet = ZetDatumOm(tekst);
     if (!IsDatum(omgezet) && !IsDatum(getoond)) {
-        Hoofdvenster().Mededeling(kDatumFout, Groen, Zwart, 0);
+        MeldDatumFout();
         return false;
     }
     if (IsDatum(omgezet)) {
@@ -519,31 +544,26 @@
     blad_.ZetMachineOpRapport(1);
     blad_.ToonPaginaKnoppen(machines > kMachinesPerPagina);
     if (!geprint) {
-        Hoofdvenster().Mededeling("Het servicerapport kon niet worden afgedrukt.", Rood, Wit, 0);
+        MeldRapportFout("Het servicerapport kon niet worden afgedrukt.");
         return false;
     }
     // The one-off customer is never stored, so the follow-up for stored customers ends here.
     if (losseKlant)
         return true;
-    if (vragen_.VraagJaNee("Wilt u de klant in de Routelijst opnemen?")) {
-        try {
-            RouteLijst().InSertRouteLijst(w_.route);
-        } catch (const std::exception&) {
-            Hoofdvenster().Mededeling("De klant kon niet in de routelijst worden opgenomen.", Rood, Wit, 0);
-            // Ends the follow-up: plan week, mail and agenda message are not reached, though the
-            // report was printed.
-            return true;
-        }
-    }
-    if (w_.redenID == 1) {
-        try {
-            Klanten().UpdateSBinKlanten(
-                HuidigeSessie().Klant().Nummer(), "pland", HuidigeSessie().GekozenPlanWeek());
-        } catch (const std::exception&) {
-            Hoofdvenster().Mededeling("De planweek kon niet worden bijgewerkt.", Rood, Wit, 0);
-            return true;
-        }
-    }
+    // A failure in the route list or the plan week ends the follow-up: the steps after it are not
+    // reached, though the report was printed.
+    if (vragen_.VraagJaNee("Wilt u de klant in de Routelijst opnemen?")
+        && !VervolgStapGelukt([this] { RouteLijst().InSertRouteLijst(w_.route); },
+            "De klant kon niet in de routelijst worden opgenomen."))
+        return true;
+    if (w_.redenID == 1
+        && !VervolgStapGelukt(
+            [] {
+                Klanten().UpdateSBinKlanten(
+                    HuidigeSessie().Klant().Nummer(), "pland", HuidigeSessie().GekozenPlanWeek());
+            },
+            "De planweek kon niet worden bijgewerkt."))
+        return true;
     if (!data::Trim(HuidigeSessie().Klant().Email()).empty()
         && vragen_.VraagJaNee("Wilt u een email versturen?"))
         vragen_.ToonMailScherm(w_);
@@ -552,12 +572,11 @@
     if (HuidigeSessie().AgendaID() != 0 && HuidigeSessie().Herkomst().agenda == -1) {
         const int antwoord
             = vragen_.VraagAntwoord("Wilt u dit bericht nu verwijderen uit het agenda-overzicht?");
-        try {
-            // Called whatever the answer was; it is passed on, not judged here.
-            Agenda().VerwijderBerichtuitAgenda(static_cast<int16_t>(antwoord));
-        } catch (const std::exception&) {
-            Hoofdvenster().Mededeling("Het agendabericht kon niet worden bijgewerkt.", Rood, Wit, 0);
-        }
+        // Called whatever the answer was; it is passed on, not judged here. As the last step it
+        // has nothing after it to stop, so its result is not used.
+        VervolgStapGelukt(
+            [antwoord] { Agenda().VerwijderBerichtuitAgenda(static_cast<int16_t>(antwoord)); },
+            "Het agendabericht kon niet worden bijgewerkt.");
     }
     return true;
 }
@@ -596,7 +615,7 @@
     }
     // A refused page name leaves fewer bitmaps than pages.
     if (!pdf || static_cast<int>(bitmaps.size()) != paginas) {
-        Hoofdvenster().Mededeling("De naam van het rapport is geen geldige bestandsnaam.", Rood, Wit, 0);
+        MeldRapportFout("De naam van het rapport is geen geldige bestandsnaam.");
         return std::nullopt;
     }
 
@@ -610,8 +629,7 @@
     if (goed)
         goed = Preview::SchrijfBeeldPdf(pdf->string(), paden, false);
     else
-        Hoofdvenster().Mededeling(
-            "Het bestand " + pdf->filename().string() + " kon niet worden aangemaakt.", Rood, Wit, 0);
+        MeldRapportFout("Het bestand " + pdf->filename().string() + " kon niet worden aangemaakt.");
     // The bitmaps go whether or not the PDF was made. With ec, one that cannot be removed raises
     // no exception.
     for (const auto& b : bitmaps)
